Failures of full-screen ads are handled unevenly. When an app-open ad fails to load, nothing asks for another, so one bad answer can leave later returns to the foreground without an ad. An app-open ad that fails to display is ignored too. A failed interstitial or rewarded display says nothing about its cause, and it leaves AdShowing set although no ad appeared, so the next return is wrongly skipped. App-open ads should recover from both failures as the other kinds do, display failures should be logged with their reason, and AdShowing should not outlive a failed display.

The app-open set-up binds onAdLoaded, onAdDisplayed, onAdHidden and onAdRevenuePaid, but neither onAdLoadFailed nor onAdDisplayFailed. FullscreenAdEvents declares both, and the interstitial and rewarded kinds have handlers for them. The one method whose name suggests a failure, OnAppOpenAdLoadingFailed, is attached to onAdLoaded and takes an AdInfo, so it runs on success. A failed app-open load therefore reaches no code in this class and leaves no line in the log.

The second weakness is in the two display-failure handlers. Both leave the AdError parameter unnamed and start a new load, so the reason is lost. Neither touches AdShowing. As the comment at the top of the file says, interstitial and rewarded requests set that flag, and OnApplicationPause uses it up on the way back to the foreground. If the ad never appeared, there is no close to account for, yet the flag still swallows the next return.

For app-open loads I want the same growing wait as the other kinds. RetryDelaySeconds already gives 2^min(6, failures) seconds of game time, and Invoke can run a load by name once Awake registers it with Method. So "LoadAppOpen" joins the two existing names there, and the comment above them, which ties the names to the load-failure handlers, stays true.

The wait needs a count of consecutive failures. The class has retryAttempt and Reward_retryAttempt, but no counter for app-open ads, and borrowing one of those would let trouble with one kind lengthen the waits of another. A new member would mean changing the header. Instead, I keep the count in a shared integer captured by the two callbacks that need it: the loaded callback sets it to 0, and the load-failed callback raises it. It is created when the events are bound, so it starts at 0 for each manager, which a file-level static would not do by itself. The header already includes the memory header, so no new include is needed.

The order in OnSdkInitialized also matters. Today LoadAppOpen runs before InitilializedAppOpenAD binds anything. The network's answer probably arrives later than that, but a failure raised during the call would find no handler. Binding first removes the dependence on timing. The app-open load still comes before the banner, rectangle, interstitial and rewarded set-up calls.

Take an app-open unit whose first two loads fail and whose third succeeds. Under the present lines, the first failure is the end of it: nothing is logged and no other load is scheduled from there. Under the new lines, the first failure logs the reason and waits 2 s, the second waits 4 s, and the success puts the count back to 0, so a later failure starts again at 2 s. A unit that keeps failing settles at 64 s from the sixth failure on.

A failed app-open display asks for a replacement at once, which is what the other two kinds do. A show request with no loaded ad probably also ends in this event, and in that case a delayed retry may already be waiting. Loading while leaving that retry in place could end in two chains of retries, each scheduling its own successor. The handler therefore calls CancelInvoke for "LoadAppOpen" before it loads. The failure count is left alone, because a display failure says nothing about whether loads succeed.

Clearing AdShowing needs some care. A display can probably also fail because another full-screen ad is already up, and then the flag may belong to that ad. Clearing it unconditionally would let an app-open ad follow when the first ad closes. MediationSdk offers IsShowingFullscreenAd, so both handlers clear the flag only when no full-screen ad is on screen. For example, a rewarded video is requested with AdShowing going to true, and its display fails. Today the flag is still true afterwards and the next resume is used up by an ad nobody saw. With the new lines the flag is false and that resume can show an app-open ad.

The app-open handler leaves AdShowing alone, since the flag marks the game's own interstitial and rewarded requests. I also keep OnAppOpenAdLoadingFailed under its misleading name, because it is a public member and other code may call it; the loaded callback still passes it the same arguments. The interstitial handler keeps clearing isInterAdRewarded, so a stand-in that never appeared still pays nothing. The comment at the top of the file has to change too, because it speaks only of interstitial and rewarded retries.

A test should make the app-open unit refuse to fill, check that another load follows after 2 s of game time, and then let it fill and check that the ad becomes ready. Another should force a display failure for an interstitial and for a rewarded video, and expect AdShowing to be false afterwards. A third should fail a display while another ad is up and expect the flag to stay true. It is also worth failing an app-open display while a retry is pending, to confirm that only one later load is scheduled.

@@ -2,10 +2,10 @@
  * Drives full-screen ads through a cycle of load, show, close and load again, moved along by the
  * mediation SDK's events. Awake claims the single instance and registers it for requests, Start
  * begins SDK initialization, and the completion callback binds the events and makes the first
- * loads. Failed interstitial and rewarded loads come back through named, delayed calls.
+ * loads. Failed interstitial, rewarded and app-open loads come back through named, delayed calls.
  * Interstitial requests pass through a paced coroutine, while rewarded requests go straight to the
  * SDK. Both set AdShowing, which OnApplicationPause uses up so that closing such an ad does not
- * bring an app-open ad after it.
+ * bring an app-open ad after it. A display that fails takes the mark back, since no ad closes.
  */
 #include "game/ads/MaxSDK_Handler.h"
 
@@ -78,6 +78,7 @@
     // places, or the retry will no longer match its method.
     Method("LoadInterstitial", [this] { LoadInterstitial(); });
     Method("LoadRewardedAd", [this] { LoadRewardedAd(); });
+    Method("LoadAppOpen", [this] { LoadAppOpen(); });
     AdRequests::RegisterInterstitials(this);
     AdRequests::RegisterRewarded(this);
     AdRequests::RegisterBanner(this);
@@ -122,8 +123,9 @@
 }
 
 void MaxSDK_Handler::OnSdkInitialized() {
+    // Bound before the load, so that a failed first load finds its handler in place.
+    InitilializedAppOpenAD();
     LoadAppOpen();
-    InitilializedAppOpenAD();
     InitializeBannerAds();
     InitializeMRecAds();
     InitializeInterstitialAds();
@@ -133,9 +135,33 @@
 void MaxSDK_Handler::InitilializedAppOpenAD() {
     kit::ads::FullscreenAdEvents& events = Mediation().appOpenEvents;
     const Handle owner = handle();
-    events.onAdLoaded.Add([this](const std::string& unit,
-                                 const AdInfo& info) { OnAppOpenAdLoadingFailed(unit, info); },
-                          owner);
+    // Failed loads in a row, shared by the two load callbacks: a success sets it back to 0.
+    auto failures = std::make_shared<int>(0);
+    events.onAdLoaded.Add(
+        [this, failures](const std::string& unit, const AdInfo& info) {
+            *failures = 0;
+            OnAppOpenAdLoadingFailed(unit, info);
+        },
+        owner);
+    events.onAdLoadFailed.Add(
+        [this, failures](const std::string& unit, const AdError& error) {
+            ++*failures;
+            const float wait = RetryDelaySeconds(*failures);
+            log::Info("App-open ad {} failed to load ({}); next try in {} s", unit, error.message,
+                      wait);
+            Invoke("LoadAppOpen", wait);
+        },
+        owner);
+    events.onAdDisplayFailed.Add(
+        [this](const std::string& unit, const AdError& error, const AdInfo&) {
+            log::Info("App-open ad {} failed to display ({}); loading another", unit,
+                      error.message);
+            // This load replaces a retry that is still waiting; otherwise both could fail and
+            // each would schedule its own successor.
+            CancelInvoke("LoadAppOpen");
+            LoadAppOpen();
+        },
+        owner);
     events.onAdDisplayed.Add(
         [this](const std::string& unit, const AdInfo& info) { OnAppOpenAdDisplayed(unit, info); },
         owner);
@@ -355,8 +381,13 @@
 
 void MaxSDK_Handler::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
 
-void MaxSDK_Handler::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdError&,
-                                                          const AdInfo&) {
+void MaxSDK_Handler::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId,
+                                                          const AdError& error, const AdInfo&) {
+    log::Info("Interstitial {} failed to display ({}); loading another", adUnitId, error.message);
+    // No ad came up, so the next return to the foreground is an ordinary one. With another
+    // full-screen ad on screen the mark may be that ad's, and it stays.
+    if (!Mediation().IsShowingFullscreenAd())
+        AdShowing = false;
     isInterAdRewarded = false;
     LoadInterstitial();
 }
@@ -428,8 +459,13 @@
 
 void MaxSDK_Handler::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
 
-void MaxSDK_Handler::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError&,
-                                                      const AdInfo&) {
+void MaxSDK_Handler::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId,
+                                                      const AdError& error, const AdInfo&) {
+    log::Info("Rewarded video {} failed to display ({}); loading another", adUnitId,
+              error.message);
+    // The mark is taken back under the same condition as for an interstitial.
+    if (!Mediation().IsShowingFullscreenAd())
+        AdShowing = false;
     // Asks for a replacement at once, without backoff; only a failed load goes through the growing
     // delay.
     LoadRewardedAd();
